The text conversion tests check only a table of chosen characters, so a wrong range or shift that spares those samples would go unnoticed. Every code point from 0 to U+10FFFF should be checked alone: a character becomes UTF-8 of the right length and comes back unchanged, and a surrogate becomes U+FFFD. This should hold where wide texts are UTF-16 as well as UTF-32.

The comment at the top describes the tests as a table: characters of one to four bytes, broken UTF-8, and surrogates without their other half. A table is good at boundaries and odd inputs, but it only speaks for the characters someone typed into it. A conversion that mishandles one block in the middle of a range would pass as long as no sample falls there. The header promises that valid text goes both ways unchanged and that each surrogate without a partner becomes one U+FFFD, and the set of code points is small enough to test that promise for each of them alone.

The sweep needs a wide text for any code point, and Units cannot supply it by itself. It casts each value to wchar_t, so with a 16-bit wchar_t, Units({0x1F420}) yields 0xF420, which is a different character. I therefore want a small helper, Character, that splits values above 0xFFFF into two halves when wchar_t is 16 bits wide and hands everything else to Units. For 0x1F420 it gives 0xD83D and 0xDC20 in UTF-16, the same pair the fish check expects, and the single value 0x1F420 in UTF-32. Units itself stays as it is, because the surrogate cases need it to write halves exactly as given.

For each character, I check the size of the ToUtf8 result and then that FromUtf8 restores the wide text. The size check matters because a round trip alone would accept an encoder and decoder that agree on a wrong length. The expected length is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, so 0x20AC must give three bytes. I could build the expected bytes in the test too, but that would amount to a second encoder. The exact bytes remain the table's job, and the sweep complements it.

The values 0xD800 to 0xDFFF are not characters, so a round trip is the wrong expectation for them. Skipping them would be simple, but the header states their result clearly: 0xD83D alone must become EF BF BD on either system. The loop can check that in the same pass, comparing through Hex so that a failure is readable. The value 0 needs no special case, since Units appends it like any other value and the result is a text of one unit.

A systematic fault could fail for a huge number of code points, and EXPECT_EQ would report each one. ASSERT_EQ stops at the first failure, and the message carries the code point, so the start of the faulty range is known. The opening comment also has to change, because it speaks of one table running on both systems, while the sweep runs there too. The conversions themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The conversions between UTF-8 and wide texts, as a table: characters of
 // one to four bytes, and what becomes of broken UTF-8 and of surrogates
-// without their other half. The same table runs on Linux, where wide texts
-// are UTF-32, and under Wine, where they are UTF-16.
+// without their other half. A sweep then takes every code point by itself.
+// The same tests run on Linux, where wide texts are UTF-32, and under Wine,
+// where they are UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     std::wstring text;
     for (unsigned u : units) text += static_cast<wchar_t>(u);
     return text;
+}
+
+// One code point as a wide text: outside the basic plane, a surrogate pair
+// where wide texts are UTF-16.
+std::wstring Character(unsigned code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF)
+            return Units({0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF)});
+    }
+    return Units({code});
 }
 
 std::string Hex(const std::string& bytes)
@@ -67,6 +79,24 @@
         EXPECT_EQ(fish, Units({0xD83D, 0xDC20}));
     else
         EXPECT_EQ(fish, Units({0x1F420}));
+}
+
+TEST(Text, EveryCodePointByItself)
+{
+    // ASSERT, not EXPECT: the first failure tells enough, and a broken range
+    // would repeat it thousands of times.
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const std::wstring wide = Character(code);
+        const std::string utf8 = platform::ToUtf8(wide);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate is no character, and alone it has no other half.
+            ASSERT_EQ(Hex(utf8), Hex(kFffd)) << "code point " << code;
+            continue;
+        }
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << "code point " << code;
+        ASSERT_EQ(HexUnits(platform::FromUtf8(utf8)), HexUnits(wide)) << "code point " << code;
+    }
 }
 
 TEST(Text, BrokenUtf8BecomesOneReplacementPerBrokenSequence)
